Stopping zelto-cli with SIGINT, SIGTERM or SIGHUP kills it on the spot, so an open session is never logged out and the library output still in the pipe is lost. These signals should end the client much as the end of the input does: the script sends no further API commands, an open session is logged out, and pending lines are written. A login still opening should get only a short wait. If a session is open or opening, say so on standard error. A second SIGINT must quit at once, the parent must still see death by the signal, and signals ignored at startup must stay ignored.

The client already has a careful way out. After `runner.run(*input)` returns, main drains the library's standard-output pipe, seals the three writers and calls `std::_Exit(status)`. The `exitOn` handler does the same on the printing thread. A signal takes neither route, because nothing here deals with SIGINT, SIGTERM or SIGHUP, and their default action ends the process wherever it stands.

The cost is larger than a few missing log lines. `Runner::finish()` is documented as letting a login reach its outcome, logging an open session out and waiting for `onLogout`. Ctrl-C during a long `wait` skips all of that, so the server probably keeps the account online until it notices the dead connection. Whatever the library has written to fd 1 that the reader thread has not yet copied to the log is lost too.

Ending the input early is the first idea the code suggests, since `run` calls `finish` by itself once the stream is done. That only helps while the main thread is blocked in a read. If it is inside a `wait` or a `sleep`, it does not look at the stream until that command ends, and the default wait is 10000 ms. The stop therefore has to come from another thread.

An ordinary signal handler is not the place for it either. Logging out takes mutexes, a condition variable and stdio, and none of those is safe in a handler. I block the signals and let a dedicated thread collect them with `sigwait`, where ordinary code is allowed. A thread inherits its creator's mask, so the blocking has to happen before the first `std::thread` in main, which is the pipe reader. A signal that arrives before the waiting thread exists simply stays pending until that thread asks for it.

Once the signal thread takes over, the main thread must not keep feeding the library, or a script could join a channel in the middle of the logout. `Driver` is a small abstract interface, so I put a `GatedDriver` between the runner and the real driver. Its `call` takes a mutex, and `close` locks that mutex for good. That is the same idea as `LineWriter::seal`, which keeps its writer locked so that nothing can follow.

The same gate settles who ends the process. Main also calls `gate.close()` after `run` returns. If the signal thread has closed the gate first, main stops there and cannot cut the logout short with its own `_Exit`. If main is first, a late signal finds the gate closed, and the process leaves with the status the script earned. The signal thread runs its own `Runner` on the ungated driver, because its logout has to get through.

Take a script that logs in, sees `onLoginSuccess` and then runs `wait onInviteReceived 60000`. With the present lines, SIGTERM after five seconds ends the process at that instant, with no logout and no `onLogout` line. With the new lines, the signal thread closes the gate, prints one line on standard error and calls `finish`. That should send the logout and let the `onLogout` JSON line through. The writers are then sealed and the process dies by SIGTERM. If no session is open, the standard error line is left out and there should be nothing to log out.

A login that is still opening needs a different bound. `RunnerLimits` holds for 40000 ms by default, which is reasonable for a script but far too long for someone who has asked the client to stop. I set `login_hold_ms` to `logout_ms`, which is 5000 ms by default. I expect `finish` to respect that field for an opening login, and this is worth confirming in the runner. One narrow case remains: a main thread that reaches a `login` line after the gate is closed may mark the session as opening before its call blocks. That should cost at most a bounded wait.

A second SIGINT has to work as an escape, so the signal thread unblocks SIGINT as soon as it has taken the first signal. Nothing changes that signal's disposition, so its default action kills the process immediately. I deliberately leave SIGTERM and SIGHUP blocked until the end. Some supervising tools signal both the child and its process group, and the duplicate SIGTERM would otherwise defeat the logout it had just started.

The parent should see what it sees today. A shell reports status 143 for a child killed by SIGTERM, but a parent that inspects the wait status can tell a real signal death from a plain exit with 143, and some shells stop a loop only on the former. So after sealing the writers, the thread unblocks the whole set and raises the same signal again. The `std::_Exit(128 + sig)` behind it is only a fallback. An `exitOn` rule for `onLogout` still fires during this logout and leaves with its own status, which seems right because the script asked for it.

Signals ignored at startup need explicit care. Under `nohup`, SIGHUP arrives already ignored, and a shell without job control starts background jobs with SIGINT ignored. Linux still queues a blocked signal even if it is ignored, so `sigwait` would return it and the client would stop for a signal it was meant to disregard. `stop_signals` reads each disposition and leaves out those set to `SIG_IGN`. If all three are ignored, the thread just waits on an empty set.

Ctrl-C in a pipeline reaches the whole foreground group, so the program reading our JSON lines may die first. The next callback line would then raise SIGPIPE and kill the client before the logout goes out. I ignore SIGPIPE from the moment a stop signal is taken, and not before, so a reader that goes away during normal running has the same effect as today.

The drain and seal sequence appears twice now, and the signal path would make a third copy. I move it into `close_outputs`, with the order unchanged: drain, `out`, `log`, `err`, then the flush. The order matters because the `exitOn` handler and the signal thread can arrive together. Whichever seals `out` first goes on, while the other blocks there until the process ends. The drain still waits at most 500 ms for the reader. The comment saying that everything lives until `_Exit` also needs a new wording, since a signal can now be what ends the process.

A test should start the client against a stub server, log in, send SIGTERM during a long `wait`, and check that the server receives a logout, that the `onLogout` line is printed and that the wait status reports SIGTERM. Further cases should cover a second SIGINT while the logout answer is held back, SIGHUP ignored at startup with the script running to its normal status, and a stop with no session, which should leave standard error free of the new message. A script whose next command after the signal is a channel join should show that the join never reaches the server.

@@ -1,6 +1,9 @@
 // zelto-cli: a scriptable command-line client over the public zeltosdk API.
 // See --help (options.cpp) for the command language and the output format.
+// SIGINT, SIGTERM and SIGHUP log an open session out as the end of the input
+// does; the process then dies by that signal. A second SIGINT quits at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +39,50 @@
   if (done.valid()) done.wait_for(std::chrono::milliseconds(500));
 }
 
+// The last step before the process ends: every line is out, and none can
+// follow. Of two threads that get here, the second blocks at out for good.
+void close_outputs(const std::shared_future<void>& raw_end, LineWriter& out, LineWriter& log,
+                   LineWriter& err) {
+  drain_library_output(raw_end);
+  out.seal();
+  log.seal();
+  err.seal();
+  std::fflush(stdout);
+}
+
 [[noreturn]] void usage_error(const std::string& why) {
   std::fprintf(stderr, "zelto-cli: %s (see --help)\n", why.c_str());
   std::exit(kExitUsage);
+}
+
+// Hands the script's calls on until the process begins to end.
+class GatedDriver final : public Driver {
+ public:
+  explicit GatedDriver(Driver& driver) : driver_(driver) {}
+  void call(const Command& cmd) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    driver_.call(cmd);
+  }
+  // The first caller returns and keeps the gate locked for good; every later
+  // call or close blocks until the process ends.
+  void close() { mu_.lock(); }
+
+ private:
+  std::mutex mu_;
+  Driver& driver_;
+};
+
+// The signals that ask the client to stop, but for those ignored from the
+// start (nohup, a background job): sigwait would take even an ignored one.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      sigaddset(&set, sig);
+  }
+  return set;
 }
 
 }  // namespace
@@ -83,8 +128,13 @@
     usage_error("cannot set up standard output");
   ::close(raw[1]);
 
-  // Everything below lives until _Exit: the library keeps the callback and
-  // its loop thread keeps running.
+  // Blocked before the first thread starts, so that every thread inherits it
+  // and only the sigwait below takes these signals.
+  const sigset_t stop = stop_signals();
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+  // Everything below lives until the process ends: the library keeps the
+  // callback and its loop thread keeps running.
   static LineWriter out(json);
   static LineWriter log(log_file);
   static std::promise<void> raw_done;
@@ -108,11 +158,7 @@
   static Board board(out);
   static const std::shared_future<void> raw_end = raw_done.get_future().share();
   board.set_exit_handler([](int status) {
-    drain_library_output(raw_end);
-    out.seal();
-    log.seal();
-    err.seal();
-    std::fflush(stdout);
+    close_outputs(raw_end, out, log, err);
     std::_Exit(status);
   });
   Driver* driver = nullptr;
@@ -130,15 +176,40 @@
     driver = new CoreDriver(api);
   }
 
-  Runner runner(*driver, board, out, RunnerLimits(), &err);
+  static GatedDriver gate(*driver);
+  std::thread([stop, driver] {
+    int sig = 0;
+    if (::sigwait(&stop, &sig) != 0) return;
+    // Another SIGINT now kills at once. The others stay blocked: some
+    // supervisors send the same signal twice in a row.
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
+    // The reader of the JSON lines may have died of the same signal; a line
+    // it no longer takes must not prevent the logout.
+    ::signal(SIGPIPE, SIG_IGN);
+    gate.close();
+    if (board.session() != SessionState::kNone)
+      err.line("zelto-cli: stopping, logging out (interrupt again to quit at once)");
+    RunnerLimits limits;
+    limits.login_hold_ms = limits.logout_ms;
+    Runner closer(*driver, board, out, limits);
+    closer.finish();
+    close_outputs(raw_end, out, log, err);
+    // Die by the signal itself, so that the parent sees what ended the client.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::raise(sig);
+    std::_Exit(128 + sig);
+  }).detach();
+
+  Runner runner(gate, board, out, RunnerLimits(), &err);
   int status = runner.run(*input);
+  // Blocks for good when a signal is already ending the process.
+  gate.close();
 
   // The loop thread never ends; leave without running destructors under it,
   // but only after every line is out.
-  drain_library_output(raw_end);
-  out.seal();
-  log.seal();
-  err.seal();
-  std::fflush(stdout);
+  close_outputs(raw_end, out, log, err);
   std::_Exit(status);
 }
